The registry scripts for the Engine and Program classes are two separate texts that differ only in the class name and GUID. Each GUID is typed into its script three times, and comments ask that it stay equal to CLSID_Engine or CLSID_Program. If a constant changes and its script does not, the host registers a class under an identity it no longer serves, and nothing fails at build time. The shared layout should exist once, and the GUIDs should come from the constants. The text of both scripts, the placeholders they carry and the registration results must stay as they are.

The Engine and Program class scripts are the same text twice. Both write a versioned ProgID key, a version-independent ProgID key with a CurVer, and a ForceRemove key under CLSID that holds ProgID, VersionIndependentProgID, LocalServer32, the AppID value and TypeLib. Only two things vary between them: the word Engine or Program, and the GUID. Any change to the layout has to be made in both texts by hand.

The GUID is the more serious half of the problem. Each script spells its GUID three times: under the versioned ProgID, under the version-independent ProgID, and as the name of the ForceRemove key. The comments say that the literal must stay equal to CLSID_Engine or CLSID_Program, but nothing checks this. The Engine comment also gives the reason for the literals, which is that the replacements have no placeholder for the GUID.

Suppose someone changes the last digit of CLSID_Engine, so that it ends in DF9. Under the present lines the script still writes 'Engine.Engine.1' with CLSID {361FE217-AEA6-446D-BFDE-0D731E628DF8}, and the LocalServer32 entry goes under that old GUID as well. RunScript still reports S_OK, because the script is well formed. A client that resolves the ProgID then gets a class the host no longer offers. Once the script takes its GUID from CLSID_Engine, the same change to the constant gives {361FE217-AEA6-446D-BFDE-0D731E628DF9} in all three positions.

The smallest remedy would be a compile-time check that the literals match the constants, since ParseGuid is constexpr. That would catch the drift, but it would leave two copies of the layout and add one more statement of each GUID for the check to compare. I prefer to have no literal at all, so that there is nothing to compare.

The registrar suggests another way: its own %NAME% replacement works in key names as well as in texts, so the scripts could say %CLSID% and each run could pass one more entry. I decide against it because EngineClassScript and ProgramClassScript are public. Code that takes a script from them and supplies MODULE, MODULEDIR, APPID and LIBID would suddenly meet a placeholder it knows nothing about. The text those functions return should stay complete except for the placeholders it carries today.

So the template needs a second kind of marker that is resolved before the registrar sees the script. I use @CLASS@ and @CLSID@. They look different from %MODULE%, %APPID% and %LIBID%, which makes it plain in the template which values are fixed for a class and which depend on the run. Neither existing script contains an @ character, so the markers cannot collide with real content.

ClassScript copies the template and fills both markers. A small helper, ReplaceMarker, replaces each occurrence and continues the search after the inserted value, so it would end even if a value contained its own marker. The GUID text comes from FormatGuid, which is documented to give upper-case hex between braces. The present literals have exactly that form, braces included, so the template writes '@CLSID@' with quotes but without braces of its own.

Take the version-independent key as an example. For the name Program, the line '@CLASS@.@CLASS@' = s '@CLASS@ Class' becomes 'Program.Program' = s 'Program Class', and the CurVer line below it becomes CurVer = s 'Program.Program.1'. Both are the lines the Program script holds now, with the same indentation. The CLSID line becomes CLSID = s '{CD961655-3EF3-4638-970E-5875D1CE2A0E}', again character for character what stands there today.

FormatGuid works at run time, so the finished scripts can no longer be constexpr arrays. The accessors return std::string_view, so the strings behind them must outlive the call. I keep each finished script in a function-local static const std::string inside its accessor. It is built on first use, its initialisation is thread-safe, and views handed out stay valid until static destruction. A namespace-scope string would also work, but it would be built at start-up in every process that links this code, including runs that register nothing.

RegisterHost and UnregisterHost currently name the two arrays directly. They should call EngineClassScript and ProgramClassScript instead, so that what gets applied is by definition what the accessors publish. The order stays Engine, Program, type library, and the SUCCEEDED test before each later script stays too. A failed class script therefore still ends the sequence with the same HRESULT. UnregisterHost still prefers a class error over the AppID result.

One difference needs a thought. The accessor is evaluated as an argument, before RunScript enters its try block, so an allocation failure while a script is first built would not become SELFREG_E_CLASS. I accept that. ReplacementsFor already allocates strings outside any try block at the start of both functions, so running out of memory can already escape from them. A second conversion layer for a couple of kilobytes of text would not be worth its weight.

The comments have to follow the code. The two warnings about keeping GUIDs equal lose their subject and should go, while the explanation of ForceRemove still holds and belongs with the template. The summary at the top of the file should also say that the class scripts share a template, because a reader who looks for the Program text would otherwise find only its accessor.

The type library script and the AppID script stay as plain constants. The comment on the type library notes that it declares the same two coclasses, but its keys do not repeat per class, so the template has nothing to offer there. I also leave out a table of coclasses with a loop over it. With two entries and one public accessor for each, a table would add indirection without taking away any repetition.

A test should pin the text, since the promise is that it does not move. It can compare each accessor's result with the full expected script, or at least check that the right formatted GUID occurs three times, that no @ is left, and that the other class's name does not appear. Passing both scripts to win::registrar::Check with the four usual replacements shows that they still parse. The program's existing tests already expect S_OK from RegisterHost and UnregisterHost, and that should hold as before.

@@ -1,6 +1,7 @@
 /*
  * Writes and removes the host's registry entries. Four text scripts carry %NAME% placeholders,
- * which ReplacementsFor fills from the module path and the fixed GUIDs; RunScript applies one
+ * which ReplacementsFor fills from the module path and the fixed GUIDs. The scripts of the two
+ * classes come from one template, filled by ClassScript with name and CLSID. RunScript applies one
  * script in either direction and turns exceptions into an HRESULT. The engine metrics bypass the
  * scripts and are edited directly through registry transactions. RegisterHost and UnregisterHost
  * put these steps in order, and differ in whether an AppID failure stops the rest.
@@ -37,26 +38,27 @@
 }
 )";
 
+// The registration of one coclass. ClassScript fills @CLASS@ and @CLSID@, which are fixed for each
+// class; the %NAME% placeholders stay in the finished script for the registrar.
 // ForceRemove clears the class key before it is written again, so no stale subkeys survive a new
-// registration. The GUID is spelled out here and must stay equal to CLSID_Engine, because the
-// replacements have no placeholder for it.
-constexpr char kEngineClassScript[] = R"(HKCR
+// registration.
+constexpr char kClassScriptTemplate[] = R"(HKCR
 {
-  'Engine.Engine.1' = s 'Engine Class'
-  {
-    CLSID = s '{361FE217-AEA6-446D-BFDE-0D731E628DF8}'
-  }
-  'Engine.Engine' = s 'Engine Class'
-  {
-    CLSID = s '{361FE217-AEA6-446D-BFDE-0D731E628DF8}'
-    CurVer = s 'Engine.Engine.1'
+  '@CLASS@.@CLASS@.1' = s '@CLASS@ Class'
+  {
+    CLSID = s '@CLSID@'
+  }
+  '@CLASS@.@CLASS@' = s '@CLASS@ Class'
+  {
+    CLSID = s '@CLSID@'
+    CurVer = s '@CLASS@.@CLASS@.1'
   }
   NoRemove CLSID
   {
-    ForceRemove '{361FE217-AEA6-446D-BFDE-0D731E628DF8}' = s 'Engine Class'
-    {
-      ProgID = s 'Engine.Engine.1'
-      VersionIndependentProgID = s 'Engine.Engine'
+    ForceRemove '@CLSID@' = s '@CLASS@ Class'
+    {
+      ProgID = s '@CLASS@.@CLASS@.1'
+      VersionIndependentProgID = s '@CLASS@.@CLASS@'
       LocalServer32 = s '%MODULE%'
       val AppID = s '%APPID%'
       TypeLib = s '%LIBID%'
@@ -65,32 +67,23 @@
 }
 )";
 
-// The literal GUID must stay equal to CLSID_Program, under which RunServer registers the class
-// object.
-constexpr char kProgramClassScript[] = R"(HKCR
-{
-  'Program.Program.1' = s 'Program Class'
-  {
-    CLSID = s '{CD961655-3EF3-4638-970E-5875D1CE2A0E}'
-  }
-  'Program.Program' = s 'Program Class'
-  {
-    CLSID = s '{CD961655-3EF3-4638-970E-5875D1CE2A0E}'
-    CurVer = s 'Program.Program.1'
-  }
-  NoRemove CLSID
-  {
-    ForceRemove '{CD961655-3EF3-4638-970E-5875D1CE2A0E}' = s 'Program Class'
-    {
-      ProgID = s 'Program.Program.1'
-      VersionIndependentProgID = s 'Program.Program'
-      LocalServer32 = s '%MODULE%'
-      val AppID = s '%APPID%'
-      TypeLib = s '%LIBID%'
-    }
-  }
-}
-)";
+// Replaces every occurrence of marker; the inserted value is not searched again.
+void ReplaceMarker(std::string& text, std::string_view marker, std::string_view value) {
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), value);
+    at = text.find(marker, at + value.size());
+  }
+}
+
+// The finished script of one coclass. FormatGuid supplies the braces around the GUID, so the
+// template has none.
+std::string ClassScript(std::string_view name, const GUID& clsid) {
+  std::string script = kClassScriptTemplate;
+  ReplaceMarker(script, "@CLASS@", name);
+  ReplaceMarker(script, "@CLSID@", kx::com::FormatGuid(clsid));
+  return script;
+}
 
 // The type library declares the coclasses Engine and Program, each with IUnknown
 // only, so it needs no interface keys.
@@ -151,8 +144,18 @@
 }  // namespace
 
 std::string_view AppIdScript() { return kAppIdScript; }
-std::string_view EngineClassScript() { return kEngineClassScript; }
-std::string_view ProgramClassScript() { return kProgramClassScript; }
+
+// The class scripts are built on first use and kept, so the returned views stay valid.
+std::string_view EngineClassScript() {
+  static const std::string script = ClassScript("Engine", CLSID_Engine);
+  return script;
+}
+
+std::string_view ProgramClassScript() {
+  static const std::string script = ClassScript("Program", CLSID_Program);
+  return script;
+}
+
 std::string_view TypeLibraryScript() { return kTypeLibraryScript; }
 
 bool WriteEngineMetrics() {
@@ -213,8 +216,8 @@
   HRESULT hr = RunScript(kAppIdScript, r, true);
   if (FAILED(hr)) return hr;
   WriteEngineMetrics();  // failures are ignored
-  hr = RunScript(kEngineClassScript, r, true);
-  if (SUCCEEDED(hr)) hr = RunScript(kProgramClassScript, r, true);
+  hr = RunScript(EngineClassScript(), r, true);
+  if (SUCCEEDED(hr)) hr = RunScript(ProgramClassScript(), r, true);
   if (SUCCEEDED(hr)) hr = RunScript(kTypeLibraryScript, r, true);
   return hr;
 }
@@ -226,8 +229,8 @@
   auto r = ReplacementsFor(modulePath);
   HRESULT hr = RunScript(kAppIdScript, r, false);
   RemoveEngineMetrics();  // failures are ignored
-  HRESULT classes = RunScript(kEngineClassScript, r, false);
-  if (SUCCEEDED(classes)) classes = RunScript(kProgramClassScript, r, false);
+  HRESULT classes = RunScript(EngineClassScript(), r, false);
+  if (SUCCEEDED(classes)) classes = RunScript(ProgramClassScript(), r, false);
   if (SUCCEEDED(classes)) classes = RunScript(kTypeLibraryScript, r, false);
   return FAILED(classes) ? classes : hr;
 }
